When a step inside the overlay and game window tests goes wrong, the test does not stop cleanly. A failed check in LoseALife ends only that helper and its caller carries on. The wait for the bonus to fall to 1000 runs forever if the bonus stops falling. A game window test that fails early leaves its window open with the game running, and frames that arrive after the test still count into a variable that no longer exists. Such failures should end the test where they happen, in bounded time, and leave no running game behind.

These tests pass as long as the game behaves, so the weakness lies in what they do when it does not. Three places share it: the LoseALife helper, the loop that waits for the bonus to fall, and the two tests that put a real game window on the screen. In each of them a failure either goes on into later code or outlives the test, which hides the real cause.

LoseALife contains ASSERT_FALSE(field->VedoAlive()). In googletest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. Both callers invoke LoseALife() bare, so they continue as though a life had been lost. The helper also checks nothing after Tap(Key::Space), although its comment promises that Space brings the frog back at the cost of a life.

The lives test shows the effect. Suppose the car misses the frog while five lives remain. The helper records its failure and returns before the Space tap, and the loop goes on to lives == 4. There ASSERT_EQ(field->LivesRemaining(), lives) compares 5 with 4 and reports a second failure that is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure.

I also want the helper to check its own result, so it remembers LivesRemaining() on entry and asserts that it is one lower after the tap. This expectation is not new for the lives loop, because the next pass already requires the count to have dropped by exactly one. The test of the shrinking bonus line has no such check today, and it gains one through the helper.

The bonus loop is the more serious case. It steps frames while LevelPassPoints() minus BonusPointsUsed() is above 1000 and has no other way out. If Space ever fails to revive the frog, the rules probably stop taking bonus points. With 1800 points left and nothing being taken, the condition stays true on every pass, and the test run hangs without printing a message. A hang is the worst kind of failure in a suite, since it also keeps the tests after it from running.

I bound the wait by a number of frames that follows from the distance to cover. DrainBonusTo allows one frame for each point above the target. From 1800 down to 1000 that is 800 frames, and at two points a frame the bonus arrives after 400 of them and the loop stops early. If the bonus is stuck at 1800, the 800 frames run out and ASSERT_LE reports 1800 against 1000 with the text that the bonus stopped falling. If the bonus is already at or below the target, no frame is stepped, just as in the present loop.

A stricter rule would be to fail as soon as one frame leaves the bonus unchanged. I decide against it, because the rules may well hold the bonus for a frame or so after a life is lost, and this test has no business forbidding that. A wall-clock timeout does not fit either: these frames run on a clock that the test advances itself, so a frame count is the natural measure and gives the same result on a slow machine. The step stays at 100001 microseconds, so a passing run steps the same frames as before.

In the window tests, the slot that counts frames is a lambda that captures the local variable frames by reference, and the connection has no context object. It therefore lasts as long as the play field. The Escape test accepts a window that is merely hidden, and its closing if (game) check allows for exactly that. If the play field emits NextFrame once more after the test body has returned, the lambda increments a stack slot that is gone. When Escape fails to end the game, this is not a remote possibility, because the game is still running.

The early exit in the same test is a related problem. If ASSERT_TRUE(WaitFor(...)) fails because fewer than three frames arrive, the body returns at once, and nothing closes the window or stops the game. The next test then begins with a foreign game window on the screen and possibly a frame loop that runs beside its own.

Cleanup that must happen on every way out belongs in the fixture, because googletest runs TearDown after a fatal failure in the body as well. So the window pointer, the count and the connection become members of GameWindowOnScreen, and CountFrames makes the connection for both tests. TearDown first disconnects the counter, then stops a game that still runs, and finally closes a window that is still visible. I pass false for offerScore so that stopping does not ask for a score with nobody there to answer.

The order and the repeated checks in TearDown matter. The member is a QPointer, and I test it again after StopGame, since stopping could conceivably take the window with it. In the first window test the body deletes the window itself, so the pointer is null by then, and disconnecting a connection whose sender is gone is harmless. After a successful Escape the game no longer runs and the window is hidden or gone, so TearDown neither stops nor closes anything. I do not delete the window there, because CoreEngine made it in the second test and probably decides itself when it goes.

The existing expectations keep their conditions, and the tests still wait for three frames. What has to be checked is that the suite passes as before, above all the test of the shrinking bonus line, where the text must still read "Possible Bonus: 1000" once the wait ends. The failure paths can be tried by hand: leaving out the Space tap should end LoseALife's caller on the life count, and a target the bonus cannot reach should end in the ASSERT_LE message and not in a hang.

@@ -34,14 +34,29 @@
     void Step(double microseconds = 16000) { frames.Step(field, microseconds); }
     void Tap(int key) { frames.Tap(field, key); }
     // A vehicle kills the frog; Space brings it back at the cost of a life.
+    // A failure in here ends only the helper itself: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on from the wrong state.
     void LoseALife() {
+        const int lives = field->LivesRemaining();
         const auto& car = field->spriteCar()[3];
         car->SetX(field->spriteVedo()->X());
         car->SetY(field->spriteVedo()->Y());
         Step();
         car->SetY(-1000);
-        ASSERT_FALSE(field->VedoAlive());
+        ASSERT_FALSE(field->VedoAlive()) << "the vehicle did not kill the frog";
         Tap(Key::Space);
+        ASSERT_EQ(field->LivesRemaining(), lives - 1) << "coming back did not cost one life";
+    }
+    // What is left of the level's bonus.
+    int PossibleBonus() const { return field->LevelPassPoints() - field->BonusPointsUsed(); }
+    // Steps frames just long enough to take from the bonus until no more than
+    // these points are left. A frame takes two points, so a frame for every
+    // point is twice what it needs: a bonus that stops falling fails the test
+    // instead of hanging it. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void DrainBonusTo(int points) {
+        for (int framesLeft = PossibleBonus() - points; framesLeft > 0 && PossibleBonus() > points; --framesLeft)
+            Step(100001);
+        ASSERT_LE(PossibleBonus(), points) << "the bonus stopped falling";
     }
     void ReachGift() {
         field->spritePresent()->SetX(field->spriteVedo()->X());
@@ -133,7 +148,9 @@
         ASSERT_EQ(field->LivesRemaining(), lives);
         Step();
         EXPECT_TRUE(Shows(Frame(), pictures[lives](), 0, 0)) << lives << " lives";
-        if (lives > 1) LoseALife();
+        if (lives > 1) {
+            ASSERT_NO_FATAL_FAILURE(LoseALife());
+        }
     }
     ReachGift(); // one more life
     ReachGift();
@@ -224,8 +241,8 @@
 
 TEST_F(OverlayTest, BothLinesMoveRightWhenTheBonusLineShrinks) {
     Begin();
-    LoseALife();
-    while (field->LevelPassPoints() - field->BonusPointsUsed() > 1000) Step(100001);
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
+    ASSERT_NO_FATAL_FAILURE(DrainBonusTo(1000));
     ASSERT_EQ(field->bonusString()->Text(), "Possible Bonus: 1000");
     const auto before = Frame();
     const int wideBefore = static_cast<int>(field->bonusString()->Width());
@@ -261,6 +278,25 @@
 
 class GameWindowOnScreen : public ::testing::Test {
 protected:
+    // The window under test, and the frames its play field has run since
+    // CountFrames was called.
+    QPointer<wndGame> game;
+    int frames = 0;
+    QMetaObject::Connection counting;
+
+    void CountFrames() {
+        counting = QObject::connect(game->ssGame(), qOverload<>(&SpriteSurfaceVedo::NextFrame), [this] { ++frames; });
+    }
+    // A closed window may live on for a while, and a test that fails early
+    // leaves its window open with the game running: neither may count into a
+    // test that is over, nor play on beside the next one.
+    void TearDown() override {
+        QObject::disconnect(counting);
+        // No score is offered: nobody is there to answer.
+        if (game && game->ssGame()->GameIsRunning()) game->ssGame()->StopGame(false, true);
+        // Stopping may have taken the window along.
+        if (game && game->isVisible()) game->close();
+    }
     void SetUp() override {
         ASSERT_TRUE(ShippedGameData(3));
         Framework::Keyboard::Clear();
@@ -268,11 +304,10 @@
 };
 
 TEST_F(GameWindowOnScreen, AGameStartedAsItsWindowIsShownRuns) {
-    QPointer<wndGame> game = new wndGame();
+    game = new wndGame();
     game->show();
     EXPECT_NO_THROW(game->ssGame()->StartNewGame());
-    int frames = 0;
-    QObject::connect(game->ssGame(), qOverload<>(&SpriteSurfaceVedo::NextFrame), [&] { ++frames; });
+    CountFrames();
     EXPECT_TRUE(WaitFor([&] { return frames >= 3; })) << "the frame loop did not run";
     EXPECT_TRUE(game->ssGame()->GameIsRunning());
     delete game.data();
@@ -280,13 +315,12 @@
 
 TEST_F(GameWindowOnScreen, NewGameRunsAsSoonAsItIsAskedForAndEscapeClosesItsWindow) {
     CoreEngine::StartNewGame();
-    QPointer<wndGame> game = CoreEngine::GameWindow();
+    game = CoreEngine::GameWindow();
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->isVisible());
     EXPECT_TRUE(game->ssGame()->GameIsRunning()) << "started before the call returns";
-    int frames = 0;
-    QObject::connect(game->ssGame(), qOverload<>(&SpriteSurfaceVedo::NextFrame), [&] { ++frames; });
-    ASSERT_TRUE(WaitFor([&] { return frames >= 3; }));
+    CountFrames();
+    ASSERT_TRUE(WaitFor([&] { return frames >= 3; })) << "the frame loop did not run";
     Framework::Keyboard::Press(Key::Escape);
     EXPECT_TRUE(WaitFor([&] { return !game || !game->isVisible(); })) << "Escape did not end the game";
     Framework::Keyboard::Release(Key::Escape);
